Make the book dump safer to extend with new record types. Today a file's record type is named indirectly: the table of tool names holds an enumerator, a separate switch turns it into a record, and the number of table entries is kept by hand. If an enumerator has no case in that switch, the dump writes nothing and still returns 0, which looks like an empty book. We want each table entry to state its record type directly, so that leaving a step out stops the build. The existing names, output, messages and return codes must stay as they are.

The table `kBookKinds` describes each file by a tool name, a file name and a `Shape` enumerator. The enumerator carries no type information by itself. `withShape` supplies it: a switch over the seven enumerators calls the given callable with a default-constructed record of the matching type. `dumpBook` passes it a generic lambda, which recovers the type with `decltype(record)`. The real fact, that `LivroFts.tvl` holds `core::TapeBookRecord`, is therefore split between the table and the switch.

The weak point is what happens when the two disagree. The switch has no default and `withShape` returns void. If someone adds an enumerator and a table entry but forgets the case, control simply leaves the switch and the lambda never runs. In `dumpBook` the variable `code` starts at 0 and only the lambda sets it to 1, so the function returns 0 with no output. A user would read that as a book with no records. Some compilers can warn about the missing case, but the code itself does not insist on it.

A second disagreement is possible in the switch. A case that constructs the wrong record compiles without complaint, because all these records offer the same `Size` and `decode`. The bytes would then be cut at the wrong length and decoded into the wrong fields. Naming the type where the file is named puts both halves of that pairing on one line, where a reviewer can check them together.

The entry count has the same character. The table is a `std::array<BookKind, 9>`, and its comment says the size must match the number of entries. Too small a number fails to compile, but too large a number is accepted and leaves a value-initialised entry with an empty name and the first enumerator, `Shape::Position`. An empty name would then probably be found as a valid kind. The compiler can count the entries, so nobody should have to.

My approach is to let the table hold the type itself. An entry cannot store a type, but it can store an empty tag for one, and `std::type_identity` is exactly that. `RecordType` is a `std::variant` over the tags of the seven record types, and `kRecord<R>` is a short way to write a tag in an entry. `std::visit` then does what the switch did, except that it must accept every alternative at compile time, so the lambda cannot be skipped for a type that the variant lists.

Adding a new record type still takes two steps: listing it in `RecordType` and using it in an entry. The difference is in what a forgotten step does. A tag that is not among the alternatives does not convert to `RecordType`, so the table fails to compile. Today the forgotten switch case compiles and yields an empty dump at run time.

I considered storing a default record of each type in the variant instead of a tag. That would work with a lambda that takes the record, but every table entry would then be as large as the largest alternative, and the 100-slot history arrays are large compared with a 6-byte position record. The table only has to say which type a file holds. The tags are empty, and the lambda creates its own `R record{}` once the type is known, with the same default initialisation that `withShape` performs today.

I also considered a function pointer per entry, instantiated from a template on the record type. It would remove the switch too, but the whole reading code would have to move out of `dumpBook` into that template, and the history rule would need a separate flag in the entry. The variant lets the counting, the range check and the block loop stay where they are, which suits a restructuring that should leave the output alone.

The history rule also benefits. `bookKindNeedsNumber` currently compares `kind->shape` with two enumerators, and the lambda in `dumpBook` calls that function with the name, looking up an entry it already holds. I replace both with one compile-time constant, `kIsHistory<R>`, which is true for `core::TapeHistoryRecord` and `core::ProductHistoryRecord`. `bookKindNeedsNumber` visits the entry's tag and returns the constant, and the leading test of `kind` still gives false for an unknown name. Inside `dumpBook` the type `R` is at hand, so the second lookup disappears.

The variable `code` exists only because `withShape` discards whatever the callable returns. `std::visit` returns the lambda's result, so a rejected number can return 1 directly and the normal path can end in `return 0`. Both are plain `int`, so every instantiation has the same return type, as `std::visit` requires. The comment that explains `code` has to go with it, although its remark that an unknown name returns 1 earlier without a message is still true and worth keeping.

Take `livro-fitas` with a 240-byte file and number 11. `core::TapeBookRecord::Size` is 24, so the count is 10. Under the present lines `*number > count && !history` is true, the message says that the file has 10 records, `code` becomes 1 and the function returns 1. Under the new lines `R` is `core::TapeBookRecord`, `kIsHistory<R>` is false, the same condition holds, the same message goes to `err`, and the lambda returns 1, which `dumpBook` passes on.

Now take `hist-fita` with a 1200-byte file and number 5. The record size is 600, so the count is 2 and the number is past the end. `history` is true today because of the name lookup, and it will be true because of the record type. In both versions the number is accepted, `first` and `last` become 5, that single record is dumped, and the result is 0. Number 0 is rejected for either kind, since `*number < 1` does not depend on `history`.

The public functions keep their signatures, so nothing outside this code needs to change. The command-line parser asks `bookKindNeedsNumber` and `isBookKindName` about the name it was given, and the tool forwards its folder, name and optional number to `dumpBook`; all of that still compiles and means the same. The new pieces need `<type_traits>` and `<variant>`. `std::to_array`, which deduces the entry count, comes from `<array>`, and the template lambdas are C++20, which the use of `std::span` already requires.

Tests should pin the behaviour that must not move. I would dump one file for each of the seven record types and compare the field names, because a wrong type in an entry shows up there first. I would also check a number past the end for a book and for a history, number 0 for both, and `bookKindNeedsNumber` for `hist-fita`, `hist-prod`, an ordinary book and an unknown name. The failure on an unlisted record type happens at compile time, so it needs no run-time test.

@@ -1,8 +1,8 @@
 /*
  * Dumps the store's books, position files, daily totals and histories as JSON lines. A table maps
- * each tool name to its file and record shape. withShape turns the runtime shape into a
- * default-constructed record of the matching type, and a generic lambda reads the file in blocks,
- * decoding each fixed-size slot into that record before converting it to JSON. Record numbers are
+ * each tool name to its file and, through an empty tag, to the type of its records. std::visit
+ * turns the tag back into that type, and a template lambda reads the file in blocks, decoding
+ * each fixed-size slot into such a record before converting it to JSON. Record numbers are
  * 1-based, and a single record may be asked for instead of the whole file.
  */
 #include "cli/BookDump.h"
@@ -18,39 +18,46 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <type_traits>
+#include <variant>
 
 namespace tavolim::cli {
 namespace {
 
-enum class Shape {
-    Position,
-    TapeBook,
-    ReturnLog,
-    SalesBook,
-    DailyTotals,
-    TapeHistory,
-    ProductHistory
-};
+// The record types a file may hold, each as an empty tag: the table names the type itself and
+// stores no record. A table entry whose type is not listed here does not compile.
+using RecordType = std::variant<
+    std::type_identity<core::PositionRecord>,
+    std::type_identity<core::TapeBookRecord>,
+    std::type_identity<core::ReturnedTapeRecord>,
+    std::type_identity<core::SaleBookRecord>,
+    std::type_identity<core::DailyTotalsRecord>,
+    std::type_identity<core::TapeHistoryRecord>,
+    std::type_identity<core::ProductHistoryRecord>>;
+
+// The tag of record type R, as the table writes it.
+template <class R>
+constexpr std::type_identity<R> kRecord{};
 
 struct BookKind {
     std::string_view name;
     std::string_view file;
-    Shape shape;
+    RecordType record;
 };
 
-// The array size must match the number of entries. find scans the entries in order, so if two
-// names were equal the first would win.
-constexpr std::array<BookKind, 9> kBookKinds = {{
-    {"livro-fitas", "LivroFts.tvl", Shape::TapeBook},
-    {"fitas-dev", "FitasDev.tvl", Shape::ReturnLog},
-    {"livro-caixa", "LivroCx.tvl", Shape::SalesBook},
-    {"caixa", core::kDailyTotalsFile, Shape::DailyTotals},
-    {"pos-livro-fitas", "PosLivFt.tvl", Shape::Position},
-    {"pos-fitas-dev", "PosFtDev.tvl", Shape::Position},
-    {"pos-livro-caixa", "PosLivCx.tvl", Shape::Position},
-    {"hist-fita", core::kTapeHistoryFile, Shape::TapeHistory},
-    {"hist-prod", core::kProductHistoryFile, Shape::ProductHistory},
-}};
+// The number of entries is deduced. find scans the entries in order, so if two names were equal
+// the first would win.
+constexpr auto kBookKinds = std::to_array<BookKind>({
+    {"livro-fitas", "LivroFts.tvl", kRecord<core::TapeBookRecord>},
+    {"fitas-dev", "FitasDev.tvl", kRecord<core::ReturnedTapeRecord>},
+    {"livro-caixa", "LivroCx.tvl", kRecord<core::SaleBookRecord>},
+    {"caixa", core::kDailyTotalsFile, kRecord<core::DailyTotalsRecord>},
+    {"pos-livro-fitas", "PosLivFt.tvl", kRecord<core::PositionRecord>},
+    {"pos-fitas-dev", "PosFtDev.tvl", kRecord<core::PositionRecord>},
+    {"pos-livro-caixa", "PosLivCx.tvl", kRecord<core::PositionRecord>},
+    {"hist-fita", core::kTapeHistoryFile, kRecord<core::TapeHistoryRecord>},
+    {"hist-prod", core::kProductHistoryFile, kRecord<core::ProductHistoryRecord>},
+});
 
 const BookKind* find(std::string_view name)
 {
@@ -62,34 +69,10 @@
     return nullptr;
 }
 
-// Calls f with a default record of the shape's type.
-template <class F>
-void withShape(Shape shape, F&& f)
-{
-    switch (shape) {
-    case Shape::Position:
-        f(core::PositionRecord{});
-        break;
-    case Shape::TapeBook:
-        f(core::TapeBookRecord{});
-        break;
-    case Shape::ReturnLog:
-        f(core::ReturnedTapeRecord{});
-        break;
-    case Shape::SalesBook:
-        f(core::SaleBookRecord{});
-        break;
-    case Shape::DailyTotals:
-        f(core::DailyTotalsRecord{});
-        break;
-    case Shape::TapeHistory:
-        f(core::TapeHistoryRecord{});
-        break;
-    case Shape::ProductHistory:
-        f(core::ProductHistoryRecord{});
-        break;
-    }
-}
+// Whether R is a history, whose file holds one record per person.
+template <class R>
+constexpr bool kIsHistory = std::is_same_v<R, core::TapeHistoryRecord> ||
+                            std::is_same_v<R, core::ProductHistoryRecord>;
 
 } // namespace
 
@@ -98,11 +81,12 @@
     return find(name) != nullptr;
 }
 
-// Only the two history shapes need a number; an unknown name gives false.
+// Only the two history record types need a number; an unknown name gives false.
 bool bookKindNeedsNumber(std::string_view name)
 {
     const auto* kind = find(name);
-    return kind && (kind->shape == Shape::TapeHistory || kind->shape == Shape::ProductHistory);
+    return kind && std::visit([]<class R>(std::type_identity<R>) { return kIsHistory<R>; },
+                              kind->record);
 }
 
 int dumpBook(const std::filesystem::path& folder, std::string_view name,
@@ -117,9 +101,8 @@
         return 1;
     }
     const auto path = folder / std::string(kind->file);
-    int code = 0;
-    withShape(kind->shape, [&](auto record) {
-        using R = decltype(record);
+    return std::visit([&]<class R>(std::type_identity<R>) {
+        R record{};
         // The count is the file size divided by the record size, truncated, so a trailing partial
         // record is not dumped. For example, 1000 bytes of 96-byte records give 10 records.
         const auto count = static_cast<std::int64_t>(core::binaryfile::size(path) / R::Size);
@@ -127,14 +110,13 @@
         std::int64_t last = count;
         if (number) {
             // A history number past the end is a fresh, empty history, as the program reads it.
-            const bool history = bookKindNeedsNumber(name);
+            constexpr bool history = kIsHistory<R>;
             // A number of 0 or below is always rejected. A number past the end is rejected for the
             // books only; for the histories it becomes the single record to read.
             if (*number < 1 || (*number > count && !history)) {
                 err << "O registro " << *number << " não existe em " << kind->file << ", que tem "
                     << count << (count == 1 ? " registro.\n" : " registros.\n");
-                code = 1;
-                return;
+                return 1;
             }
             first = last = *number;
         }
@@ -155,10 +137,10 @@
                 out << jsonLine(recordToJson(record)) << '\n';
             }
         }
-    });
-    // `code` is set inside the lambda only when the number is rejected. An unknown name returns 1
-    // earlier without writing anything to `err`.
-    return code;
+        // The lambda gives 1 only when the number is rejected. An unknown name returns 1 earlier
+        // without writing anything to `err`.
+        return 0;
+    }, kind->record);
 }
 
 } // namespace tavolim::cli
